The track search takes the text exactly as typed. A lone space in the box already counts as a search and replaces favourites or shuffle, and a space left after a word becomes part of what is looked for. Spaces, tabs, no-break spaces and ideographic spaces at either end of the text should not count, and text made only of them should act like an empty box. Spaces between words must still count.

SearchUpdate decides between ending a search and running one with text.empty(), and it hands the same untouched string to UpdateSearch. A string holding one space is not empty, so it passes the test. If no SearchTrackList is showing, SetState then installs one in place of whatever view was there. TrackSearch is documented as matching when a title or artist contains the searched text, so a trailing space probably narrows the result to texts that have a space at that point. A pasted title or a keyboard that appends a space after a word is enough to cause this.

Take "love " typed into the box. Today UpdateSearch receives "love " with the space, so a track titled just "Love" most likely drops out of the list. With the blanks removed first, it receives "love", the same text as one keystroke earlier. Now take " " typed while favourites are showing. Today it replaces FavTrackList with a search for a space. Afterwards the trimmed text is empty, search is null because the current view is not a search, and the function returns with favourites still in place. If a search is showing and the text shrinks to " ", that search ends just as it does for "".

I do the trimming at the top of SearchUpdate, because the choice of view and the text passed on must agree. Trimming inside the view would come too late, since the view would already have replaced favourites. Trimming in the handler subscribed to onValueChanged would miss callers that use SearchUpdate directly, as the tests and the benchmark do. I also leave the InputField's own text alone: rewriting it would delete the space a player has just typed before the next word.

The blanks I remove are the space, the tab, the no-break space and the ideographic space, because music titles come in any script and an input method may produce the last one. The latter two take several bytes in UTF-8, so a find_first_not_of over single bytes could cut into other characters that share those bytes. I compare whole sequences with starts_with and ends_with instead. Different kinds can be mixed, so the trimming repeats until a pass leaves the length unchanged. An empty string skips the loop altogether. The helper can live in an unnamed namespace, so the class declaration stays as it is, and std::string_view needs its own include.

A test should check that SearchUpdate(" ") on the plain list leaves CurrentView() null, that it keeps FavTrackList when favourites are showing, and that it ends a running search. Another should compare currentList after "love " and "love", with an ideographic space as a second variant. A text such as "a b" should still be searched with its inner space. Existing calls with "beyonce", "a", "ab" and "" have no outer blanks, so they take the same path as before.

@@ -20,10 +20,32 @@
 #include "UIUtils/PageView.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Korvane::UI {
 
 using SoundUtils::TrackFinder;
+
+namespace {
+
+// Space, tab, no-break space and ideographic space, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the blanks at its ends; those between words stay.
+std::string WithoutOuterBlanks(std::string_view text) {
+    // A pass takes at most one blank of each kind from each end, so passes repeat until one takes
+    // nothing.
+    for (std::size_t before = 0; before != text.size();) {
+        before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    }
+    return std::string(text);
+}
+
+} // namespace
 
 // Also null before Initialize has made the machine. The pointer is borrowed from the machine, so
 // don't keep it across a SetState.
@@ -105,8 +127,11 @@
 
 void SelectLocalTrackUI::SearchUpdate(const std::string& text) {
     auto* search = dynamic_cast<SearchTrackList*>(CurrentView());
-    if (text.empty()) {
-        // Emptying the field ends only a search; favourites or shuffle stay.
+    // The field keeps what was typed: a space at the end may be the start of the next word.
+    const std::string sought = WithoutOuterBlanks(text);
+    if (sought.empty()) {
+        // Emptying the field, or leaving only blanks in it, ends only a search; favourites or
+        // shuffle stay.
         if (search) pageViewMachine->SetState(nullptr);
         return;
     }
@@ -117,7 +142,7 @@
         search = view.get();
         pageViewMachine->SetState(std::move(view));
     }
-    search->UpdateSearch(text);
+    search->UpdateSearch(sought);
 }
 
 void SelectLocalTrackUI::ShowListAtSamePlace(std::vector<SoundUtils::AudioTrackInfo> list) {
